A German text in the console's table can only use its values in the order of the English sentence. German word order often wants another one, and today the translator has to bend the sentence. A German text should be able to say which value goes where, by writing "{1}" to "{9}" for the first to ninth value instead of "{}". A German text that leaves out a value, names one that the English text does not have, or mixes the two forms should stop the build, because today it prints a wrong sentence. The existing texts must print exactly as they do now.

Say walks through the chosen text and replaces each "{}" with the next entry of `values`. The order in which values appear is therefore the order in which the caller passes them, and callers pass them for the English sentence. The comment above Say states the consequence: the values carry no names, so each translation must use them in the English order. The comment above the table says the same about its German column.

That is a restriction on the translator which the language does not share. German moves parts of a sentence around more freely than English, and a sentence with two values is where it shows. Suppose a sentence "{} of {} games played" is to become "von 10 Partien 3 gespielt" for the values "3" and "10". The total comes first in German and second in English, and the present loop has no means to express that.

With the present lines, a German text "von {2} Partien {1} gespielt" prints exactly those characters, because the loop compares two characters with "{}" and "{2}" does not match. Writing it with "{}" twice gives "von 3 Partien 10 gespielt", which reads well and is wrong. With numbers understood, the first form gives "von 10 Partien 3 gespielt", since "{2}" picks the second value and "{1}" the first.

I considered asking callers to pass the values in a different order for German. That would spread the language decision over every command, while Say exists so that a caller needs only the English words. Named values such as "{column}" would be more readable, but Say receives a plain `initializer_list` of strings without names, so that would change its signature and its callers. Numbers need nothing from the caller, since the position in the list is already there.

I limit the numbers to one digit, 1 to 9. A console sentence with ten values would be unreadable anyway, and one digit keeps recognition to a fixed three characters. Counting from 1 suits a translator better than counting from 0, and it lets 0 mean that a placeholder has no number. `PlaceholderAt` does the recognition and returns the length and the number, so Say and the check on the table cannot disagree about what counts as a placeholder.

The freedom brings a new kind of mistake. With numbers a translator can skip a value, or write "{3}" where the English sentence has two. The old rule of the same "{}" in the same order was only a comment, and nothing in these lines enforces it even for plain placeholders. Because `Texts` is `constexpr`, a `static_assert` can go over the whole table while compiling, and the mistake stops the build instead of reaching a console.

The check counts the placeholders of the English text and requires them to be plain, since the English text defines the order. The German text must then either have the same count of "{}" or use numbers only and name every value. For the numbered form I collect one bit per number and compare with the mask for the expected count. With two values the mask is 3, so "{2}" with "{1}" passes, "{1}" alone gives 1 and fails, and "{1}" with "{3}" gives 5 and fails. Naming the same value twice is allowed, because a sentence may have reason to repeat it.

Mixing "{}" and "{1}" in one German text is refused. Say could give it a meaning, as plain placeholders keep their own counter that numbers do not advance, but a reader would have to know that rule to see which value a "{}" takes. A translator who needs one number can easily number the rest.

The behaviour for plain texts has to stay as it is. "column {} is full (move {})" with "3" and "7" still gives "Spalte 3 ist voll (Zug 7)", because the counter `next` starts at 0 and goes up by one for each plain placeholder that is filled. With too few values, a "{}" stays in the text as before, and a number beyond the list does the same. Surplus values are still ignored. Values still go through `JsonEscaped`, and the loop moves on in the sentence only, so a "{2}" inside a user's word is not filled in.

Say treats the English text with the same rule, so an English sentence that contains "{1}" literally would now have it filled when there is a value. The callers give their sentences as literals with "{}", and the check refuses a number in the English column. A sentence that is missing from the table escapes that check, but it is said in English with plain placeholders just as today. I accept this small difference, since a separate rule for English would complicate the loop for no practical gain.

I leave every existing German text alone. None is wrong as it stands, and reordering them is a matter of style that deserves its own look. It also keeps the output of the commands stable. GermanText returns its view unchanged, so anyone reading it directly may meet numbers once a text uses them, and its comment should say so. If the tests compare the count of "{}" between both languages, which is probable, that comparison has to learn about numbers when the first numbered text goes in.

A test through Say can already pin down the filling, because the loop works the same on a sentence that is not in the table. "{2} before {1}" with "a" and "b" should give "b before a", "{1} and {1}" with "a" should give "a and a", and "{2}" with one value should stay "{2}". A value "{1}" put into "{}" should come out as "{1}". The check on the table needs no test of its own, since the build is the test, but it is worth breaking one entry by hand once to see the message.

@@ -19,7 +19,24 @@
 // in the table too. The flag is atomic, so threads may read it while another sets it.
 std::atomic<bool> German{false};
 
-// korbalt-cli's texts: English, and German with the same "{}" in the same order.
+// A placeholder in a sentence. "{}" takes the next value and has the number 0; "{1}" to "{9}"
+// take the value with that number, counted from 1. The length is 0 where no placeholder begins.
+struct Placeholder {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// The placeholder that begins at position i of the text, if there is one.
+constexpr Placeholder PlaceholderAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("{}")) return {2, 0};
+  if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+    return {3, static_cast<size_t>(rest[1] - '0')};
+  return {};
+}
+
+// korbalt-cli's texts: English, and German with the same values. A German text has either the same
+// "{}" in the same order, or "{1}", "{2}" and so on for the first, second, ... English value.
 constexpr std::pair<std::string_view, std::string_view> Texts[] = {
     // Words of the answer lines
     {"time", "Zeit"},
@@ -120,6 +137,38 @@
      "korbalt-cli play nimmt keine Argumente; es liest die Züge von der Standardeingabe."},
 };
 
+// Whether the German text uses every value of the English one and no other. The English text sets
+// the order, so it has no numbers. The German text may repeat a number but not mix it with "{}".
+constexpr bool UsesSameValues(std::string_view english, std::string_view german) {
+  size_t expected = 0;
+  for (size_t i = 0; i < english.size(); ++i) {
+    const Placeholder found = PlaceholderAt(english, i);
+    if (found.number != 0) return false;
+    if (found.length != 0) ++expected;
+  }
+  size_t plain = 0;
+  unsigned numbered = 0;  // one bit for each number, the lowest for "{1}"
+  for (size_t i = 0; i < german.size(); ++i) {
+    const Placeholder found = PlaceholderAt(german, i);
+    if (found.length == 0) continue;
+    if (found.number == 0)
+      ++plain;
+    else
+      numbered |= 1u << (found.number - 1);
+  }
+  if (numbered == 0) return plain == expected;
+  return plain == 0 && numbered == (1u << expected) - 1;
+}
+
+constexpr bool AllTextsUseSameValues() {
+  for (const auto& [en, de] : Texts)
+    if (!UsesSameValues(en, de)) return false;
+  return true;
+}
+
+static_assert(AllTextsUseSameValues(),
+              "a German text must use every value of its English text, all as {} or all by number");
+
 }  // namespace
 
 // The first variable that is set and not empty decides alone, even when it names some other
@@ -164,33 +213,36 @@
 
 // Needs the exact English text, placeholders and punctuation included, and goes through the table
 // from the top. The empty view means that there is no translation; a view that is found points
-// into the constant table and stays valid.
+// into the constant table and stays valid. Its placeholders are not filled in yet, and they may be
+// numbered where the English text has "{}".
 std::string_view GermanText(std::string_view english) {
   for (const auto& [en, de] : Texts)
     if (en == english) return de;
   return {};
 }
 
-// Fills the placeholders from left to right: "column {} is full (move {})" with "3" and "7" gives
-// "Spalte 3 ist voll (Zug 7)" in German. The values carry no names, so each translation must use
-// them in the English order.
+// Fills the placeholders: "column {} is full (move {})" with "3" and "7" gives
+// "Spalte 3 ist voll (Zug 7)" in German. Each "{}" takes the next value from left to right, while
+// "{2}" takes the second value wherever it stands, so a translation can choose its own order.
 std::string Say(std::string_view english, std::initializer_list<std::string> values) {
   const std::string_view german = German ? GermanText(english) : std::string_view();
   // A sentence missing from the table is said in English rather than left out.
   const std::string_view text = german.empty() ? english : german;
   std::string said;
-  auto value = values.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // With too few values the remaining "{}" stay in the text as they are, and surplus values are
-    // ignored. Only the sentence is scanned, so a "{}" inside a value is not filled in again.
-    if (text.compare(i, 2, "{}") == 0 && value != values.end()) {
+  size_t next = 0;  // the value for the next "{}"; numbered placeholders do not move it
+  for (size_t i = 0; i < text.size();) {
+    const Placeholder found = PlaceholderAt(text, i);
+    const size_t index = found.number == 0 ? next : found.number - 1;
+    // A placeholder without a value stays in the text as it is, and surplus values are ignored.
+    // Only the sentence is scanned, so a placeholder inside a value is not filled in again.
+    if (found.length != 0 && index < values.size()) {
       // Values go in through JsonEscaped, the sentence itself does not: callers pass values as
       // they are and must expect the escaped form in the result.
-      said += JsonEscaped(*value++);
-      // Steps over the closing brace; the loop's own step takes the opening one.
-      ++i;
+      said += JsonEscaped(values.begin()[index]);
+      if (found.number == 0) ++next;
+      i += found.length;
     } else {
-      said += text[i];
+      said += text[i++];
     }
   }
   return said;
